The starter template tests only read the template files the build makes. Nothing checks what happens once an author saves templates among them in the designer. Please cover that for every page and object template of the set: saving one again keeps its content and picture, a new template gets the first free number and is shown by its file name, and the starter templates keep their titles. A starter file whose content has changed must lose its title and regain it when the built file returns. The tests must not write into the build tree.

The starter set is a starting point. An author opens the designer, takes a template, changes it and saves the result, either under a new number or over a file that came with the program. The tests in this file treat the set as something that is only read. The title check asks `TTemplateTitles` about `t.Built` in the build tree, and the page and object checks load that same file and its picture. No check here saves a template.

The library makes promises about saving. A title is valid only while the file is the one the titles file lists, by size and SHA-1, and any other file is shown by its file name. New templates get the first free three-digit number, and object templates have the kind's name in front of it. If one of these promises broke, an author could see a starter title such as "Plain dark" on a page of their own. The checks in this file would still pass, because the build tree never changes.

The first need is a place to write. I do not want a test to touch the folder that `BuildTreeTemplatesFolder()` names, because the other checks read it and a failure halfway through would leave it damaged. `TLibraryCopy` therefore puts the titles file and each stored template into a `QTemporaryDir`, at the same relative paths. The relative path matters, because the titles file identifies a template by its path inside the Templates folder. The copy is made by reading and writing bytes rather than with `QFile::copy`, so the copied files do not inherit the permissions of the built ones.

The copy needs the relative path, and several tests now need the title. At present `StoredTemplates` computes the relative folder and the name but keeps only the joined `Built` path, while the title is derived inside the title check. I move both into `TStored` as `Path` and `Title`. For a page stored as "001-plain-dark.json", `Path` is "Forms/001" and `Title` is "Plain dark", which is the same text the present loop builds.

There is one small trap in moving the title. The present code writes to `words[0]`, which is invalid for an empty string. While that line sits in a single test, a source file without a "-" can only break that test, but in `StoredTemplates` it would affect every test that lists the set. I therefore join `words.left(1).toUpper()` and `words.mid(1)`, which gives an empty title for such a file. The title comparison then reports an ordinary mismatch.

The title test works on the copy and keeps one `TTemplateTitles` for the whole loop. For each template it first expects the title. It then writes the built bytes with the last byte altered, then one byte shorter, then one byte longer, and expects the file name each time. The altered version is the important one, because its size equals the built size, so only a comparison of content can notice it. The other two differ in size.

Take the copy of "Forms/001" as an example. With the built bytes, `TitleOf` gives "Plain dark". With the lowest bit of the last byte flipped, it must give "001". Under the present lines only the first of these results is ever asked for, so a `TitleOf` that ignored both size and hash would pass.

Altered bytes alone do not show the case an author meets, so `SaveWider` goes through the real functions. It loads the built template and its picture, adds one to the width and saves the result under a given file name. The width is a stored field, so the saved file cannot equal the built one, whichever template it starts from. I prefer this to saving a second starter template over the first, because that would rely on the two being different. Afterwards the test puts the built bytes back and expects the title again, which shows that the answer follows the file as it is now.

The second new test covers saving beside the set. For each template it works out the expected name itself, by counting up from 1 with the template's own prefix until it reaches a name the folder does not list. It compares that with `NextPageTemplateName` or `NextObjectTemplateName`. If a folder held "001" to "006", the expected page name would be "007". Writing fixed numbers into the test would be shorter, but it would fail whenever someone adds a starter template or leaves a gap in the numbering.

The loop saves into the same copy as it goes, so the second page template finds the first one's new file already there and must get the next number. This is intended, because it checks that numbers taken by saved templates count as well as those of the set. The expected name is computed from the listing taken just before each save, so it stays correct as the folder fills up.

After each save the test expects the new file to be shown by its file name and the starter template to keep its title. It also compares the folder listings. The new name must appear exactly once, and with it taken out, the rest must equal the earlier listing in the same order. That also catches a temporary file left behind by the save, since the library counts every regular file whatever its name. The declaration of `TemplateFiles` does not say whether it returns names or full paths, so `ListedNames` reduces each entry to its file name, which is right for both.

The existing page and object tests are the right place for the plain round trip, because they already hold the record from the JSON, the record from the built file and the picture bytes. Each one now saves what it loaded into a temporary folder, reads it back and requires the same record and the same picture. For pages the record that is read into gets `page.Caption` through `InitForm` first, as the present lines do for `built`, because a loaded page keeps its own caption. I compare the pictures with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print a whole bitmap.

Some things I leave alone on purpose. I do not point the library's global folder at the copy with `SetTemplatesFolders`, because restoring it afterwards would mean guessing what the test program had set before. The functions under test take a folder or a file name directly, so this is not needed. I also do not require a saved file to equal the built file byte for byte. That is probably true, but it is the build's concern, and the record and picture comparisons state what an author relies on.

The existing checks keep their strength. The title check still covers pages and objects against the build tree, and it also requires that the library lists each built file in its folder. `ReadJson` still fails when a file does not open or does not parse, only now through `FileBytes`. The extra cost is copying a small set of files twice and a few saves per template, which should be modest for a test of this kind.

@@ -1,6 +1,7 @@
 // The starter set of templates: its JSON form in the source tree is what the program itself writes,
 // the build turned every one into a template file the designer reads, with its picture, and the
-// page templates work as they stand (every object an action names is on the page).
+// page templates work as they stand (every object an action names is on the page). Templates an
+// author then saves, beside the set or over one of its files, are numbered and named as their own.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <map>
 
 #include "TestSupport.h"
@@ -32,12 +34,14 @@
 
 struct TStored {
   QString Source;  // the JSON in the source tree
+  QString Path;    // the template file's path in the Templates folder
   QString Built;   // the template file the build made of it
+  QString Title;   // the name it is shown by
   QString Group;   // object templates: the group folder
 };
 
 // Every stored template, with the file the build made of it: its name is the source's up to the
-// first '-'.
+// first '-', its title the words after that ("001-plain-dark.json": "Plain dark").
 std::vector<TStored> StoredTemplates(const QString& part) {
   std::vector<TStored> out;
   QDirIterator it(SourceTemplates() + u'/' + part, {QStringLiteral("*.json")}, QDir::Files,
@@ -45,20 +49,41 @@
   while (it.hasNext()) {
     const QFileInfo info(it.next());
     const QString relative = QDir(SourceTemplates()).relativeFilePath(info.absolutePath());
-    const QString name = info.completeBaseName().section(u'-', 0, 0);
-    out.push_back({info.absoluteFilePath(), BuildTreeTemplatesFolder() + u'/' + relative + u'/' + name,
+    const QString path = relative + u'/' + info.completeBaseName().section(u'-', 0, 0);
+    const QString words = info.completeBaseName().section(u'-', 1).replace(u'-', u' ');
+    out.push_back({info.absoluteFilePath(), path, BuildTreeTemplatesFolder() + u'/' + path,
+                   words.left(1).toUpper() + words.mid(1),
                    part == QLatin1String("Objects") ? info.absoluteDir().dirName() : QString()});
   }
   std::sort(out.begin(), out.end(), [](const TStored& a, const TStored& b) { return a.Source < b.Source; });
   return out;
 }
 
+// The page templates, then the object templates.
+std::vector<TStored> AllTemplates() {
+  std::vector<TStored> all = StoredTemplates(QStringLiteral("Forms"));
+  for (const TStored& t : StoredTemplates(QStringLiteral("Objects"))) all.push_back(t);
+  return all;
+}
+
+QByteArray FileBytes(const QString& file) {
+  QFile f(file);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+  return f.readAll();
+}
+
+// Writes the file anew, with the folders it needs.
+void PutFile(const QString& file, const QByteArray& bytes) {
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << file.toStdString();
+  QFile f(file);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+  EXPECT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+}
+
 QJsonObject ReadJson(const QString& file) {
-  QFile f(file);
   QJsonObject json;
   QString error;
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-  EXPECT_TRUE(ParseJsonObject(f.readAll(), json, error)) << file.toStdString() << ": " << error.toStdString();
+  EXPECT_TRUE(ParseJsonObject(FileBytes(file), json, error)) << file.toStdString() << ": " << error.toStdString();
   return json;
 }
 
@@ -88,6 +113,57 @@
                                  &o.OnMouseDownActions, &o.OnMouseUpActions})
     add(add, *list);
   return out;
+}
+
+// A copy of the built set with its titles file, in a folder of its own that a test may write to.
+class TLibraryCopy {
+ public:
+  explicit TLibraryCopy(const std::vector<TStored>& set) {
+    PutFile(FFolder.filePath(TemplateNames::TitlesFile),
+            FileBytes(BuildTreeTemplatesFolder() + u'/' + TemplateNames::TitlesFile));
+    for (const TStored& t : set) PutFile(FileOf(t), FileBytes(t.Built));
+  }
+  QString Folder() const { return FFolder.path(); }
+  QString FileOf(const TStored& t) const { return FFolder.filePath(t.Path); }
+
+ private:
+  QTemporaryDir FFolder;
+};
+
+// The names of the files the library lists in a folder.
+QStringList ListedNames(const QString& folder) {
+  QStringList names;
+  for (const QString& file : TemplateFiles(folder)) names << QFileInfo(file).fileName();
+  return names;
+}
+
+// The name the library gives a new template of t's sort (a page, or an object of its kind).
+QString NextNameFor(const TStored& t, const QString& folder) {
+  if (t.Group.isEmpty()) return NextPageTemplateName(folder);
+  const auto object = NewAuObject();
+  QString error;
+  EXPECT_TRUE(ObjectTemplateFromJson(ReadJson(t.Source), *object, error)) << error.toStdString();
+  return NextObjectTemplateName(folder, object->ObjectType);
+}
+
+// An author's own template: what t holds, one pixel wider, saved as file with t's picture.
+void SaveWider(const TStored& t, const QString& file) {
+  TError e;
+  QByteArray picture;
+  if (t.Group.isEmpty()) {
+    TPageData page;
+    InitForm(page, t.Title);
+    ASSERT_TRUE(LoadPageTemplate(t.Built, page, e)) << e.Message().toStdString();
+    ASSERT_TRUE(LoadPageTemplateIcon(t.Built, picture, e));
+    ++page.Width;
+    ASSERT_TRUE(SavePageTemplate(file, page, picture, e)) << e.Message().toStdString();
+  } else {
+    const auto object = NewAuObject();
+    ASSERT_TRUE(LoadObjectTemplate(t.Built, *object, e)) << e.Message().toStdString();
+    ASSERT_TRUE(LoadObjectTemplateIcon(t.Built, picture, e));
+    ++object->Width;
+    ASSERT_TRUE(SaveObjectTemplate(file, *object, picture, e)) << e.Message().toStdString();
+  }
 }
 
 TEST(StarterTemplates, TheSetIsCompleteAndBuilt) {
@@ -104,14 +180,13 @@
   for (const TStored& t : pages)
     EXPECT_TRUE(QFileInfo(t.Built).fileName().contains(QRegularExpression(QStringLiteral("^\\d{3}$"))))
         << t.Built.toStdString();
-  // And each is shown by the name its source gives it ("001-plain-dark.json": "Plain dark").
+  // And each is listed in its folder and shown by the name its source gives it.
   const TTemplateTitles titles(BuildTreeTemplatesFolder());
-  for (const std::vector<TStored>* set : {&pages, &objects})
-    for (const TStored& t : *set) {
-      QString words = QFileInfo(t.Source).completeBaseName().section(u'-', 1).replace(u'-', u' ');
-      words[0] = words[0].toUpper();
-      EXPECT_EQ(titles.TitleOf(t.Built), words) << t.Built.toStdString();
-    }
+  for (const TStored& t : AllTemplates()) {
+    const QFileInfo built(t.Built);
+    EXPECT_TRUE(ListedNames(built.absolutePath()).contains(built.fileName())) << t.Built.toStdString();
+    EXPECT_EQ(titles.TitleOf(t.Built), t.Title) << t.Built.toStdString();
+  }
 }
 
 TEST(StarterTemplates, PageTemplatesAreWhatTheProgramWritesAndWork) {
@@ -134,6 +209,18 @@
     const QImage thumbnail = TemplateBitmapImage(bitmap);
     EXPECT_EQ(thumbnail.size(), QSize(144, 96));
     EXPECT_GT(Painted(thumbnail), 144 * 96 / 4) << "the thumbnail shows the page";
+
+    // Saved again, it reads back as the same page with the same picture.
+    const QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("saved"));
+    ASSERT_TRUE(SavePageTemplate(saved, built, bitmap, e)) << e.Message().toStdString();
+    TPageData back;
+    InitForm(back, page.Caption);
+    ASSERT_TRUE(LoadPageTemplate(saved, back, e)) << e.Message().toStdString();
+    EXPECT_TRUE(back.SameAs(page));
+    QByteArray picture;
+    ASSERT_TRUE(LoadPageTemplateIcon(saved, picture, e));
+    EXPECT_TRUE(picture == bitmap);
 
     // Tasteful movement: the page fades in, and something on it fades with the mouse or enters.
     EXPECT_TRUE(page.FormFade);
@@ -196,6 +283,71 @@
     const QImage icon = TemplateBitmapImage(bitmap);
     EXPECT_EQ(icon.size(), QSize(64, 48));
     EXPECT_GT(Painted(icon), 40) << "the icon shows the object";
+
+    // Saved again, it reads back as the same object with the same picture.
+    const QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("saved"));
+    ASSERT_TRUE(SaveObjectTemplate(saved, *built, bitmap, e)) << e.Message().toStdString();
+    auto back = NewAuObject();
+    ASSERT_TRUE(LoadObjectTemplate(saved, *back, e)) << e.Message().toStdString();
+    EXPECT_TRUE(back->SameAs(*object));
+    QByteArray picture;
+    ASSERT_TRUE(LoadObjectTemplateIcon(saved, picture, e));
+    EXPECT_TRUE(picture == bitmap);
+  }
+}
+
+// A title belongs to the file as built: anything else under its name is shown by the file name.
+TEST(StarterTemplates, TitlesHoldOnlyForTheFilesAsBuilt) {
+  const std::vector<TStored> all = AllTemplates();
+  const TLibraryCopy library(all);
+  const TTemplateTitles titles(library.Folder());
+  for (const TStored& t : all) {
+    SCOPED_TRACE(t.Path.toStdString());
+    const QString file = library.FileOf(t);
+    const QString name = QFileInfo(file).fileName();
+    const QByteArray built = FileBytes(file);
+    ASSERT_FALSE(built.isEmpty());
+    EXPECT_EQ(titles.TitleOf(file), t.Title);
+
+    QByteArray altered = built;  // of the same size
+    altered.back() = char(altered.back() ^ 1);
+    for (const QByteArray& bytes : {altered, built.chopped(1), QByteArray(built).append('\0')}) {
+      PutFile(file, bytes);
+      EXPECT_EQ(titles.TitleOf(file), name) << bytes.size() << " bytes, as built " << built.size();
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveWider(t, file));
+    EXPECT_EQ(titles.TitleOf(file), name) << "an author's template saved over the starter set's";
+
+    PutFile(file, built);
+    EXPECT_EQ(titles.TitleOf(file), t.Title) << "the starter template is back";
+  }
+}
+
+// A new template takes the first free number, goes by its file name and leaves the set as it was.
+TEST(StarterTemplates, NewTemplatesStandBesideTheSet) {
+  const std::vector<TStored> all = AllTemplates();
+  const TLibraryCopy library(all);
+  const TTemplateTitles titles(library.Folder());
+  for (const TStored& t : all) {
+    SCOPED_TRACE(t.Path.toStdString());
+    const QFileInfo starter(library.FileOf(t));
+    const QString folder = starter.absolutePath();
+    const QStringList before = ListedNames(folder);
+    const QString prefix = starter.fileName().chopped(3);  // the kind's name; none for pages
+    QString expected;
+    for (int n = 1; expected.isEmpty() || before.contains(expected); ++n)
+      expected = prefix + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+    const QString name = NextNameFor(t, folder);
+    ASSERT_EQ(name, expected);
+
+    const QString file = folder + u'/' + name;
+    ASSERT_NO_FATAL_FAILURE(SaveWider(t, file));
+    EXPECT_EQ(titles.TitleOf(file), name);
+    EXPECT_EQ(titles.TitleOf(library.FileOf(t)), t.Title);
+    QStringList after = ListedNames(folder);
+    EXPECT_EQ(after.removeAll(name), 1);
+    EXPECT_EQ(after, before) << "the other templates are listed as before";
   }
 }
 
